On the circular-aperture page, the exclusion-zone read-out Panel95 can contradict the scan it summarises. With a very distant far-field boundary it can give a short distance from the aperture even when no scanned point exceeds the limit. When the outermost above-limit zone starts less than 1 m from the aperture but not at it, the page says "See Display", yet that zone has no panel showing its distances.

Panel95 should read " Nil" in the first case and "0 to" the exclusion distance in the second. People rely on this figure to keep clear of the dish. Other read-outs stay as they are.

Panel95 is the one line on this page that tells the user how far to keep away, and its text comes from a few loosely connected tests. It starts as "See Display" and becomes "0 to" a distance if ChartZone1InnerNorm is exactly 0. It is then overridden by "> than" the boundary when the limit is below pdff, or by " Nil" when ChartExclusionDistanceM is below 0.5. Two situations get past these tests with a wrong or useless answer.

The first is an axis where nothing exceeds the limit. The present code infers this only from a small ChartExclusionDistanceM. That distance is a normalised position times the far-field boundary, and with nothing above the limit the forward scan probably records its very first point, one step of 0.0001 out from the aperture. The 0.5 m test therefore depends on the size of the boundary, although the question is whether any point was above.

Take a boundary of 6000 m and a transmitter with no power. If the scan records its first point, ChartExclusionDistanceM is 0.6 m, which is not below 0.5. Zone 1 was never entered, so its inner edge is probably 0, and the present lines give "0 to 1 Metres" for a dish that radiates nothing. With a boundary of 4000 m the same station gives 0.4 m and reads " Nil". Under the new lines both read " Nil", because the collected above-limit points are empty.

The second situation is a mismatch between two tests for the same zone. The loop over the zones shows a panel only when the inner edge is at least 1 m from the aperture, while Panel95 offers a distance only when the normalised inner edge is exactly 0. A zone 1 that starts between those two falls through both: its panel is hidden, and Panel95 sends the user to a display that gives no distances for it.

As an example, take a boundary of 15 m, zone 1 starting at 0.06 and an exclusion distance of 2.7 m. The inner edge is 0.9 m out, so the zone's panel is hidden, and since 0.06 is not 0, Panel95 says "See Display". The new lines treat that zone as starting at the aperture and give "0 to 3 Metres". Including the first 0.9 m errs on the safe side. Zone 1 is the outermost, so a range from the aperture to its far end also takes in any zones nearer the dish.

I considered lowering the labelling threshold so that such a zone would get its own panel. That would change when the zone panels appear, and the 1 m rule is a stated choice of the page. It is better to let Panel95 follow the same rule. I put the threshold in one small function, startsClearOfAperture, which both the loop and the Panel95 decision call, so the two tests cannot drift apart again.

For the empty scan, I also considered setting ChartExclusionDistanceM to 0 when nothing is above the limit. That field and the crossing values belong to the settings, and ChartCrossingCorrection probably feeds another read-out, so altering the scan's records would reach further than this problem needs. Instead I keep a bool, aboveFound, taken before abovePoints is moved into the series. The order matters, because asking the vector after the move would not be a reliable answer. The same bool also decides the series colour, which keeps its present condition.

The decision itself goes into exclusionReadout, which returns one of four cases, and ScanApertureNearField turns the case into text. The order of the tests matters and follows the present precedence. A limit below the boundary density comes first, since the zone then extends past the scan. Next comes " Nil", either for no above-limit point or for a distance under 0.5 m, and only then is the start of zone 1 considered. The formatting stays in the member function because it needs the unit, the metric conversion and fixed.

Several edges should stay where they are. A zone 1 starting exactly 1 m out still has a panel and still reads "See Display", because the comparison remains >=. A zone reaching the aperture has an inner edge of 0 m and still gives "0 to" its distance. A short above-limit stretch whose exclusion distance is under 0.5 m still reads " Nil". The distances are compared in metres before any conversion, so a page in feet makes the same choice and differs only in the figure and unit. Label18 is still written just before Panel95.

Tests should pin both failures through the recorded captions. One is a zero-power station with a boundary above 5000 m, which must read " Nil". The other is a station whose zone 1 starts between 0 and 1 m, where Panel99 is hidden and Panel95 starts with "0 to". Beside them I would keep a zone 1 starting beyond 1 m, which must still say "See Display" with Panel99 shown, and a limit below the boundary density, which must still give "> than".

@@ -15,7 +15,11 @@
 // Out: the page's own copies of the dish, power and far-field values in the
 // settings (they replace those of the main page), the chart series
 // PointSeries1 and LineSeries1, and the read-outs Panel95 to Panel104 and
-// Label18 in metres or feet (metres × 3.28).
+// Label18 in metres or feet (metres × 3.28). Panel95 sums up the axis: " Nil"
+// when no scanned point is above the limit or the exclusion distance is below
+// 0.5 m, "0 to" that distance when the outermost zone starts within 1 m of
+// the aperture, "See Display" when that zone has a panel of its own, and
+// "> than" the boundary when the density there still exceeds the limit.
 
 #include "engine/engine.h"
 
@@ -89,6 +93,36 @@
     Control::Panel99,  Control::Panel100, Control::Panel101,
     Control::Panel102, Control::Panel103, Control::Panel104,
 };
+
+// Whether a zone starts far enough from the aperture to have a panel of its
+// own; one that starts nearer counts as starting at the aperture.
+bool startsClearOfAperture(long double innerM)
+{
+    return innerM >= 1.0L;
+}
+
+// What the exclusion-zone read-out (Panel95) has to say.
+enum class ExclusionReadout {
+    Nil,
+    FromAperture,   // from the aperture to the exclusion distance
+    SeeDisplay,     // the zone panels give the distances
+    BeyondBoundary, // the zone extends past the far-field boundary
+};
+
+ExclusionReadout exclusionReadout(const model::StationSettings &s, bool aboveFound)
+{
+    // Above the limit at the boundary itself: the zone extends beyond the
+    // boundary, so neither the scan's distance nor " Nil" would be right.
+    if (s.RadiationLimitWm2 < s.FarFieldPowerDensityWm2)
+        return ExclusionReadout::BeyondBoundary;
+    // The distance alone does not tell that nothing is above the limit: one
+    // scan step of a distant boundary is already longer than 0.5 m.
+    if (!aboveFound || s.ChartExclusionDistanceM < 0.5L)
+        return ExclusionReadout::Nil;
+    return startsClearOfAperture(s.FarFieldBoundaryM * s.ChartZone1InnerNorm)
+               ? ExclusionReadout::SeeDisplay
+               : ExclusionReadout::FromAperture;
+}
 
 } // namespace
 
@@ -131,8 +165,9 @@
             s.ChartCrossingRecorded = true;
         }
     }
+    const bool aboveFound = !abovePoints.empty();
     SeriesData above;
-    if (!abovePoints.empty())
+    if (aboveFound)
         above.color = NamedColor::clRed;
     above.points = std::move(abovePoints);
     w.setSeries(Control::PointSeries1, above);
@@ -182,11 +217,11 @@
     w.setFontColor(Control::Panel98, limit > pdff ? NamedColor::clBlack : NamedColor::clRed);
     w.setCaption(Control::Panel96, fixed(s.ChartCrossingCorrection, 10, 5));
 
-    // A zone is labelled only when its inner edge lies 1 m or more from the
-    // aperture.
+    // A zone is labelled only when it starts clear of the aperture; Panel95
+    // below gives the distance when zone 1 does not.
     for (std::size_t k = 0; k < zones.size(); ++k) {
         const long double innerM = ffb * zones[k].innerNorm;
-        const bool labelled = innerM >= 1.0L;
+        const bool labelled = startsClearOfAperture(innerM);
         if (labelled) {
             w.setCaption(ZonePanels[k], fixed(shown(innerM), 10, 2) + " - "
                                             + fixed(shown(ffb * zones[k].outerNorm), 10, 2)
@@ -195,16 +230,21 @@
         w.setVisible(ZonePanels[k], labelled);
     }
 
-    std::string exclusionZone = "See Display";
-    if (s.ChartZone1InnerNorm == 0.0L)
+    w.setCaption(Control::Label18, fixed(shown(ffb), 10, 2) + unit);
+    std::string exclusionZone;
+    switch (exclusionReadout(s, aboveFound)) {
+    case ExclusionReadout::Nil:
+        exclusionZone = " Nil";
+        break;
+    case ExclusionReadout::FromAperture:
         exclusionZone = "0 to " + fixed(shown(s.ChartExclusionDistanceM), 10, 0) + unit;
-    w.setCaption(Control::Label18, fixed(shown(ffb), 10, 2) + unit);
-    if (limit < pdff) {
-        // Above the limit at the boundary itself: the zone extends beyond the
-        // boundary, so neither the scan's distance nor " Nil" would be right.
+        break;
+    case ExclusionReadout::SeeDisplay:
+        exclusionZone = "See Display";
+        break;
+    case ExclusionReadout::BeyondBoundary:
         exclusionZone = "> than " + fixed(shown(ffb), 10, 0) + unit;
-    } else if (s.ChartExclusionDistanceM < 0.5L) {
-        exclusionZone = " Nil";
+        break;
     }
     w.setCaption(Control::Panel95, exclusionZone);
 }
